The row watchdog in the real-input tests stops the whole program ten seconds after it reports a slow row, and says the row is "not handling events" even when it is. A row whose windows were closed may still have waits to run out, or may open another dialog that nobody closes. One slow row then costs every row after it, and the log blames the wrong thing. A row that still handles events should get a bounded chance to finish, with newly opened modal windows closed too. A row that is really stuck should be stopped as quickly as today.

When a row's time is over, the watchdog thread queues a report to the row's own thread. That report adds the failure, saves the screen and calls `CloseModalWindows()` once. The watchdog then calls `WaitForEnd` with `Clock::now() + mGrace`, and if the row has not ended by then it prints a line and calls `std::_Exit(1)`. With `kGrace` at 10 seconds, everything the row still has to do must fit into those 10 seconds.

The printed line says the row is "not handling events", but nothing in `Watch()` checks that. The only thing known at that point is that `mlRow` has not changed. The queued report may well have run and closed a dialog, which proves that the thread does handle events, and the line would still say the opposite. Whoever reads that log starts looking for a blocked thread that does not exist.

The ten seconds are also easy to exceed without any hang. `WaitUntil` in the real-input helpers has a default timeout of 10000 ms and handles events while it waits. A row whose dialog has just been closed under it probably fails its next condition, so one default wait already uses the whole grace, and a second one goes past it.

The single closing pass is the other half of the problem. `CloseModalWindows()` rejects at most one `QDialog`, the active modal one. If that dialog was opened over another, the lower one stays open. If the row goes on to open its next dialog, nothing closes that one either. In both cases the row keeps waiting in a modal loop until the program is stopped.

Take a row with the default limit of 100 seconds that hangs in a dialog and then has two default waits that run out. Today it is reported at 100 s, the dialog closes, the first wait lasts until about 110 s, and the program exits there with "still running after 110 s and not handling events". The rows after it never run. With the new lines the same row is reported at 100 s, keeps handling the watchdog's calls, ends at about 120 s with its failure recorded, and the next row starts.

Raising `kGrace` would be the smallest fix, but it is the wrong one. A truly blocked thread would then hold the program longer for no benefit, and `ProgramEnd()` subtracts the grace from the program's time, so every program would get its end warning earlier. What I need is to tell the two situations apart, so the grace should mean the time since the row's thread last showed that it handles events.

For that I record `mHandled`, which is set when the row is told and again each time a call from the watchdog runs on the row's thread. `LetRowEnd` waits in steps of one second and queues another closing pass after each step. A thread that runs these calls keeps moving `mHandled` forward, and a blocked one does not. The repeated pass also solves the dialog problem, because a lower dialog or a newly opened one is closed about a second later. I leave the body of `CloseModalWindows()` alone and only correct its comment, which now says that it rejects the modal dialog on top.

A thread that never handles anything gets the same treatment as now. `mHandled` stays at the moment of the report, so `LetRowEnd` gives up after `mGrace`, at 110 s for a row told at 100 s, and the line still says "not handling events". If the thread handles a few calls and then blocks, the ten seconds count from the last call it handled.

A row that handles events but never finishes, for instance one that loops over waits, still needs a limit. I give it `kUnwind`, 60 seconds, on top of the grace, which covers several default waits. After that the program is stopped as before, but the line says the row is handling events and not ending. The choice between the two texts is whether `mHandled` lies within the last `mGrace`.

The runner's timeout must still not come first, so the extra time is cut at the program's end. `mProgramEnd` is already the runner's time less the grace and 5 seconds. With `QV_PROGRAM_SECONDS` at 300 it falls at 285 s. A row told at 280 s may then run until 295 s, not 350 s. A row told exactly at 285 s because the program is ending gets its 10 seconds, as today. Without that variable `mProgramEnd` is `time_point::max()`, so I take the minimum before adding the grace, which keeps the sum from overflowing.

One consequence needs care. A row told at its own limit may now run on past `mProgramEnd` and then end. The next row would see `mbProgramEndTold` still false and an end that already lies in the past, so it would be failed at once without having done anything wrong. When a row ends after being told, I therefore also set `mbProgramEndTold` if `mProgramEnd` has passed. Later rows then have only their own time, which is the rule the comment in `Watch()` already states.

The final line takes two more values that can no longer be computed in advance. The elapsed time was the first report's seconds plus the grace, and it now has to be measured from `mStart`. The last input was read when the row was told, but a row that goes on can send more input afterwards, so I read it again just before the line is printed. Both reads use one small helper that keeps the "none" text for a row that has sent nothing.

On threading, `mHandled` is written on the row's thread and read by the watchdog, so it is guarded by `mMutex`. The watchdog releases that mutex while it waits, and the queued calls hold it only for the assignment, never while closing windows. A call that arrives after its row has ended compares `mlRow` with its own row number and does nothing, just as the report does, so a leftover pass cannot close a window of the next row.

A check of this would need a short `QV_ROW_SECONDS` and a program of its own, because its rows are meant to fail. It should pin down three things: a row that opens a second dialog after the first is closed ends and the following row runs, a row that sleeps without handling events stops the program after the grace with the old wording, and a row that handles events forever is stopped with the new wording. Ordinary rows that finish within their time never reach any of this code.

@@ -3,9 +3,10 @@
 // gives the whole program (QV_PROGRAM_SECONDS) that the runner would stop it first, fails
 // with its name and the last input sent; a screenshot is saved when screenshots are asked
 // for, and the modal windows and popups still open are closed so the row's waits end and
-// the program goes on. A row that does not end even then (its thread no longer handles
-// events) is reported the same way and the program is stopped, so the log ends with the
-// row that hung rather than with the runner's timeout.
+// the program goes on. While the row's thread handles events it has some time more to end,
+// and what it opens meanwhile is closed too. A row that does not end even then, or whose
+// thread no longer handles events, is reported the same way and the program is stopped, so
+// the log ends with the row that hung rather than with the runner's timeout.
 
 #include "RealInput.h"
 
@@ -33,8 +34,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a row that is told it hangs has to end before the program is stopped.
+// How long the thread of a row that is told it hangs may go without handling events before
+// the program is stopped.
 constexpr std::chrono::seconds kGrace{10};
+// How much longer than the grace such a row has to end while its thread handles events:
+// room for several waits of the default length to run out.
+constexpr std::chrono::seconds kUnwind{60};
+// How often the windows of such a row are closed again.
+constexpr std::chrono::seconds kCloseAgain{1};
 
 int SecondsFromEnvironment(const char* asName, int aiDefault) {
     bool ok = false;
@@ -51,8 +58,15 @@
     return Clock::now() + std::chrono::seconds(seconds) - kGrace - std::chrono::seconds(5);
 }
 
+// The last input sent, as the reports name it.
+std::string LastInputText() {
+    const QString sent = LastInput();
+    return sent.isEmpty() ? "none" : sent.toStdString();
+}
+
 // Ends what keeps a row waiting: popups, the modal loops of the program's windows, and
-// any other modal dialog.
+// the modal dialog on top. A dialog under that one, or one the row opens next, is left to
+// the next call.
 void CloseModalWindows() {
     while (QWidget* pPopup = QApplication::activePopupWidget()) {
         if (!pPopup->close())
@@ -107,6 +121,45 @@
     // True when the row ended (or the program is stopping) before the time.
     bool WaitForEnd(std::unique_lock<std::mutex>& arLock, long alRow, Clock::time_point aUntil) {
         return mWake.wait_until(arLock, aUntil, [&] { return mbStop || mlRow != alRow; });
+    }
+
+    // Called on the row's own thread: it handles events.
+    void NoteHandled() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mHandled = Clock::now();
+    }
+
+    // Has the row's own thread close what the row has open by then.
+    void QueueClose(long alRow) {
+        QMetaObject::invokeMethod(
+            qApp,
+            [this, alRow] {
+                if (mlRow != alRow)
+                    return;
+                NoteHandled();
+                CloseModalWindows();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Waits for a row that was told it hangs: for the grace since its thread last handled
+    // events, and for kUnwind and the grace in all, but not so long that the runner's
+    // timeout comes first. True when the row ended (or the program is stopping).
+    bool LetRowEnd(std::unique_lock<std::mutex>& arLock, long alRow) {
+        const Clock::time_point told = Clock::now();
+        // The grace is added last: the program's end may be the greatest time there is.
+        const Clock::time_point last =
+            std::max(told, std::min(told + kUnwind, mProgramEnd)) + mGrace;
+        mHandled = told;
+        for (;;) {
+            const Clock::time_point end = std::min(last, mHandled + mGrace);
+            if (WaitForEnd(arLock, alRow, std::min(end, Clock::now() + kCloseAgain)))
+                return true;
+            // The thread may have handled events during the wait.
+            if (Clock::now() >= std::min(last, mHandled + mGrace))
+                return false;
+            QueueClose(alRow);
+        }
     }
 
     void Watch() {
@@ -124,8 +177,7 @@
             if (WaitForEnd(lock, row, until))
                 continue;
             mbProgramEndTold = mbProgramEndTold || programEnds;
-            const QString sent = LastInput();
-            const std::string input = sent.isEmpty() ? "none" : sent.toStdString();
+            const std::string input = LastInputText();
             const auto seconds = static_cast<long long>(
                 std::chrono::duration_cast<std::chrono::seconds>(until - mStart).count());
             // The row's own thread reports the failure, so it counts for the row.
@@ -134,19 +186,31 @@
                 [this, row, name, input, seconds] {
                     if (mlRow != row)
                         return;
+                    NoteHandled();
                     ADD_FAILURE() << "watchdog: " << name << " still running after " << seconds
                                   << " s; last input: " << input;
                     SaveScreen(QStringLiteral("watchdog-") + QString::fromStdString(name));
                     CloseModalWindows();
                 },
                 Qt::QueuedConnection);
-            if (WaitForEnd(lock, row, Clock::now() + mGrace))
+            if (LetRowEnd(lock, row)) {
+                // A row that ran on past the program's end was told already; the next row
+                // is not to blame for it.
+                mbProgramEndTold = mbProgramEndTold || Clock::now() >= mProgramEnd;
                 continue;
+            }
+            const Clock::time_point now = Clock::now();
+            const bool handling = now < mHandled + mGrace;
+            const auto ran = static_cast<long long>(
+                std::chrono::duration_cast<std::chrono::seconds>(now - mStart).count());
+            // The row may have sent more input since it was told.
+            const std::string lastInput = LastInputText();
             std::fprintf(stderr,
-                         "[  FAILED  ] %s: watchdog: still running after %lld s and not "
-                         "handling events; last input: %s. The program stops here.\n",
-                         name.c_str(), seconds + static_cast<long long>(mGrace.count()),
-                         input.c_str());
+                         "[  FAILED  ] %s: watchdog: still running after %lld s and %s; "
+                         "last input: %s. The program stops here.\n",
+                         name.c_str(), ran,
+                         handling ? "handling events, but not ending" : "not handling events",
+                         lastInput.c_str());
             std::fflush(stderr);
             std::fflush(stdout);
             std::_Exit(1);
@@ -161,6 +225,9 @@
     std::thread mThread;
     std::string msRow;
     Clock::time_point mStart;
+    // When the thread of a row that was told it hangs last handled events (at first, when
+    // the row was told).
+    Clock::time_point mHandled;
     std::atomic<long> mlRow{0};
     bool mbStop = false;
     bool mbProgramEndTold = false;
